MakePictureFileInHelper mixes running the helper with deciding whether its picture is acceptable, and it handles a failed load by faking an empty page for the size check to refuse. State the acceptance rule in one readable piece, with results and errors unchanged.

After the helper finishes, MakePictureFileInHelper opens its output in a QBuffer, declares a page, a header and a stream, and calls LoadPictureFile. If that throws, the catch block assigns an empty image to page and execution continues into the condition below, which refuses because the size does not match kPageSize. The refusal of an unloadable file therefore depends on a side effect in one statement and a comparison in another. The condition is also written as three negated tests, so the reader has to invert it to learn what is accepted.

I want one predicate, placed beside kPageSize and kOrdinaryPicture, that answers whether an open device holds an acceptable picture. It returns false directly when loading throws, and otherwise returns the three requirements stated positively. The page, header and stream move into it, because the caller only uses them for this decision. I pass the device rather than the bytes, which matches what LoadPictureFile takes and leaves the buffer setup where it is. Moving only the final condition into a function would be smaller, but the emptied page would remain. Throwing from the predicate is no better, since the failure message needs the display name, which the caller already has.

Take output that makes LoadPictureFile throw: today page becomes empty, its size is 0 by 0 instead of 1600 by 1200, and Fail is called with NotAnImage. With the predicate the answer is false and the same Fail call runs. For a 1600 by 1200 page with the current EditionNumber and a PictureKind of 0, today's condition is false and outcome.output is returned; the predicate gives true and the same bytes come back. A PictureKind of 3 is refused both ways, while 0x100 still passes because only the low byte is compared.

The catch must keep covering std::exception, so that any such loading error still ends as an ImportError. Tests should pin down that unloadable output, a wrong size, a wrong edition and a wrong kind each give NotAnImage, and that a good picture is returned byte for byte.

@@ -24,6 +24,20 @@
 // The only page size a helper's picture may have; any other size refuses the output.
 constexpr QSize kPageSize(1600, 1200);
 constexpr uint8_t kOrdinaryPicture = 0;
+
+// Whether the open device `file` loads as an ordinary picture of this edition and of the page size.
+bool IsOrdinaryPage(QIODevice& file) {
+  QImage page;
+  PictureHeader header;
+  QByteArray stream;
+  try {
+    LoadPictureFile(file, page, header, stream);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return page.size() == kPageSize && header.Edition == uint32_t(EditionNumber) &&
+         uint8_t(header.PictureKind & 0xff) == kOrdinaryPicture;
+}
 
 [[noreturn]] void Fail(ImportProblem problem, const QString& message) {
   throw ImportError(problem, message.toStdString());
@@ -62,16 +76,7 @@
   QByteArray bytes = outcome.output;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImage page;
-  PictureHeader header;
-  QByteArray stream;
-  try {
-    LoadPictureFile(buffer, page, header, stream);
-  } catch (const std::exception&) {
-    page = {};
-  }
-  if (page.size() != kPageSize || header.Edition != uint32_t(EditionNumber) ||
-      uint8_t(header.PictureKind & 0xff) != kOrdinaryPicture)
+  if (!IsOrdinaryPage(buffer))
     Fail(ImportProblem::NotAnImage, HelperFailureMessage(HelperOutcome::Status::Crashed, name));
   return outcome.output;
 }
